Focus marks are settled once, when a window calls enableFocusMarks, and go stale if the window or the application changes afterwards. A button that is created later, or that Tab can reach only later, shows the style's own focus look instead of the dotted mark. If the application switches to another named style, the marked buttons keep the old look beside restyled neighbours.

Such buttons should show the mark when they get the focus, and marked buttons should take on the application's new style. A button that joins the window with a style of its own should keep it.

The marks come from a proxy style. FocusMarkStyle draws a button through its base style without State_KeyboardFocusChange and then puts the dotted rectangle on top with drawMark. A button therefore shows the mark only if this style has been set on it. Where and when the style is set, and which base it wraps, decide whether the marks are right.

Both decisions are taken once at present. enableFocusMarks walks findChildren<QAbstractButton*>() and sets the style on each button whose focusPolicy() includes Qt::TabFocus at that moment. Nothing looks at the window's buttons again. ShowingWatcher stays alive with the window, but the one event it reacts to is QEvent::Show, where it resets WA_KeyboardFocusChange.

The base style has the same weakness. focusMarkStyle() creates the proxy on the first call, from the name of the application's style at that time, and keeps it in a static QPointer. Its own comment promises that the controls look exactly as their neighbours. That promise lasts only until QApplication::setStyle is called with something else, because the neighbours then follow the application while the marked buttons stay with the first base.

Take a window whose enableFocusMarks call has already run, and then add a push button with Qt::StrongFocus to it. Under the present lines the button was not in the list, so it still draws with the application's style. When Tab reaches it, the style's own focus look appears, while the buttons beside it show the dotted mark. The same happens to a button that starts with Qt::NoFocus and gets Qt::StrongFocus later, since the policy test was made too early.

For late buttons, the obvious route is to watch ChildAdded in the whole widget tree. I don't want that. ChildAdded arrives while a new widget is still being constructed, so a cast to QAbstractButton fails at that point, and the filter would have to be installed on every container as well. It also would not notice a change of focus policy.

The mark only matters on the control that has the focus, so the moment of getting the focus is enough. QApplication::focusChanged gives me the newly focused widget fully constructed and with its current policy, and the signal comes before the repaint that would show the mark. The watcher connects to it with itself as the context object, so the connection ends when the window and its watcher go. In the example above, the new button is inside the window, has no style set on it and accepts Tab, so it receives the marking style as it gets the focus.

Two conditions limit this. window_.isAncestorOf() stops at window boundaries, so a dialog that is merely parented to the window is not drawn in by its late buttons. Qt::WA_SetStyle tells me whether someone has already called setStyle on the button. If so, it either has the marks already or has a look of its own, and I leave it alone. I prefer this attribute to comparing button->style() with the shared style, because with a style sheet in force style() returns a wrapper and the comparison would fail at every focus change.

The walk in enableFocusMarks keeps its present reach, including the fact that it replaces a style which a button had before the call. The policy test moves into a small giveMarks function that both paths use, so that they cannot disagree on what counts as reachable by Tab.

For the application's style, I could create a second proxy for each new style and set it on the buttons again. That needs a list of buttons per window, and it risks overwriting a style that someone set on a button in the meantime. It is simpler to keep the single proxy and change its base with setBaseStyle. Every button that uses the proxy, directly or under a style sheet's wrapper, then follows without another setStyle call.

Changing the base alone is not enough, because a style prepares widgets in polish() and undoes that in unpolish(). FocusMarkStyle therefore remembers the widgets that are polished through it. rebase() unpolishes them with the old base, switches, polishes them with the new base, and sends each a StyleChange event so that sizes and caches are worked out again. The list holds QPointer<QWidget>, because a destroyed widget does not necessarily pass through unpolish(), and forget() clears out dead entries along the way. A button that has not been polished yet is not in the list and does not need to be, as its first polish goes to the new base anyway.

The trigger is already within reach of the watcher. QApplication::setStyle sends StyleChange to widgets that have no style of their own, which normally includes the window. The window's event filter answers by calling focusMarkStyle(), which compares the application's current style name with the one it was built from. With "fusion" at setup and "windows" later, the present code never compares again and stays on fusion, whereas the new code sees two different names and calls rebase("windows"). The first window to hear of it moves the buttons of all windows, and the next ones find equal names and do nothing.

StyleChange also arrives for other reasons, such as a style sheet being set on the window. The name is then unchanged and rebase() returns at once. An application-wide style sheet is more delicate: it wraps the application's style, and the wrapper probably has no name. QStyleFactory::create cannot build anything from an empty name, and the proxy would fall back to the desktop's style. An empty name therefore leaves an existing base as it is, while on the first call it leads to the desktop's style, just as it does today.

Callers are unaffected in how they use this. The main window, the program window and the others call enableFocusMarks(*this) once, and that call keeps its signature and its effect on the buttons present at the time. The handling of Show and KeyboardOpening stays as it is. Since the watcher now does more than look at showings, I rename it to WindowWatcher; it is local to this file.

A test should add a push button after enableFocusMarks, give it the focus in an active window after showFocusMarks, and look for dots on focusMarkRect. A second case should start with Qt::NoFocus and change the policy before focusing. A third should give a late button its own style and check that this style is still set after the focus arrives. For the base, a test can switch the application between two available styles and check that the proxy's baseStyle()->name() has followed, restoring the first style at the end so that later tests are not affected.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -57,7 +59,12 @@
 // draws a control as it looks under the mouse, so the mark is the only difference the keyboard makes.
 class FocusMarkStyle : public QProxyStyle {
 public:
-    explicit FocusMarkStyle(QStyle* base) : QProxyStyle(base) {}
+    // Draws with a fresh instance of the named style; with no such style the proxy takes the desktop's.
+    explicit FocusMarkStyle(const QString& baseName)
+        : QProxyStyle(QStyleFactory::create(baseName)), baseName_(baseName) {}
+
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -91,53 +98,128 @@
         QProxyStyle::drawComplexControl(control, &plain, painter, widget);
         drawMark(*painter, buttonMarkRect(option->rect), option->palette.color(QPalette::ButtonText));
     }
+
+    // The polished widgets are remembered, so that a new base can polish them in its turn.
+    void polish(QWidget* widget) override {
+        forget(widget);
+        polished_.append(widget);
+        QProxyStyle::polish(widget);
+    }
+
+    void unpolish(QWidget* widget) override {
+        forget(widget);
+        QProxyStyle::unpolish(widget);
+    }
+
+    // Moves the style, and the widgets drawn with it, to a fresh instance of the named base.
+    void rebase(const QString& baseName) {
+        if (baseName == baseName_) {
+            return;
+        }
+        const QList<QPointer<QWidget>> widgets = polished_;
+        for (QWidget* widget : widgets) {
+            if (widget) {
+                QProxyStyle::unpolish(widget);
+            }
+        }
+        setBaseStyle(QStyleFactory::create(baseName));
+        baseName_ = baseName;
+        for (QWidget* widget : widgets) {
+            if (widget) {
+                QProxyStyle::polish(widget);
+                widget->update();
+                QEvent change(QEvent::StyleChange);
+                QApplication::sendEvent(widget, &change);
+            }
+        }
+    }
+
+private:
+    // Drops the widget from the remembered ones, and those destroyed since.
+    void forget(const QWidget* widget) {
+        polished_.removeIf([widget](const QPointer<QWidget>& known) {
+            return known.isNull() || known.data() == widget;
+        });
+    }
+
+    QString baseName_;
+    QList<QPointer<QWidget>> polished_;
 };
 
+// The name of the style the application draws with now, looking through a proxy.
+QString applicationStyleName() {
+    const QStyle* applicationStyle = QApplication::style();
+    if (const auto* proxy = qobject_cast<const QProxyStyle*>(applicationStyle)) {
+        applicationStyle = proxy->baseStyle();
+    }
+    return applicationStyle->name();
+}
+
 // One style for all marked controls of the run, owned by the application so that it outlives the windows.
+// Each call brings it to the application's present style, so the controls look exactly as their neighbours.
 QStyle* focusMarkStyle() {
-    static QPointer<QStyle> style;
+    static QPointer<FocusMarkStyle> style;
+    const QString baseName = applicationStyleName();
     if (!style) {
-        // A fresh instance of the application's style, so the controls look exactly as their neighbours; with
-        // no such style the proxy takes the desktop's.
-        const QStyle* applicationStyle = QApplication::style();
-        if (const auto* proxy = qobject_cast<const QProxyStyle*>(applicationStyle)) {
-            applicationStyle = proxy->baseStyle();
-        }
-        style = new FocusMarkStyle(QStyleFactory::create(applicationStyle->name()));
+        style = new FocusMarkStyle(baseName);
         style->setParent(qApp);
+    } else if (!baseName.isEmpty()) {
+        // A style without a name (a style sheet's wrapper) cannot be made anew: the base stays as it is.
+        style->rebase(baseName);
     }
     return style;
 }
 
-// Each showing of a window starts with the marks hidden, unless a key opened it.
-class ShowingWatcher : public QObject {
+void giveMarks(QAbstractButton& button) {
+    if (button.focusPolicy() & Qt::TabFocus) {
+        button.setStyle(focusMarkStyle());
+    }
+}
+
+// Each showing of a window starts with the marks hidden, unless a key opened it. Between showings the marks
+// keep up with the window: late buttons get them with the focus, and a new application style is followed.
+class WindowWatcher : public QObject {
 public:
-    explicit ShowingWatcher(QWidget& window) : QObject(&window), window_(window) {
+    explicit WindowWatcher(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* focused) { markLateButton(focused); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Show) {
             window_.setAttribute(Qt::WA_KeyboardFocusChange, KeyboardOpening::active());
+        } else if (watched == &window_ && event->type() == QEvent::StyleChange) {
+            // Asking for the style moves it, with its buttons, to the application's new one.
+            focusMarkStyle();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A button that came into the window, or into Tab's reach, after the marks were enabled.
+    void markLateButton(QWidget* focused) {
+        auto* button = qobject_cast<QAbstractButton*>(focused);
+        if (!button || !window_.isAncestorOf(button)) {
+            return;
+        }
+        // With a style set on it, the button has the marks already or a look of its own.
+        if (!button->testAttribute(Qt::WA_SetStyle)) {
+            giveMarks(*button);
+        }
+    }
+
     QWidget& window_;
 };
 
 } // namespace
 
 void enableFocusMarks(QWidget& window) {
-    QStyle* style = focusMarkStyle();
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (button->focusPolicy() & Qt::TabFocus) {
-            button->setStyle(style);
-        }
-    }
-    new ShowingWatcher(window);
+        giveMarks(*button);
+    }
+    new WindowWatcher(window);
 }
 
 void showFocusMarks(QWidget& window) {
